The manual pages and shell completions describe options, positionals and subcommands that CLI11 hides from the help because their group is empty. Leave these out, also where another option excludes them, so that the generated documents advertise nothing the help deliberately conceals.

In CLI11, giving an option or a subcommand an empty group is the documented way to keep it working while the help does not mention it. The description ignores that convention. describeArguments calls get_options with an empty std::function, and describe calls get_subcommands the same way, so neither call filters anything. Whatever is hidden therefore ends up in ProgramDescription, and from there it probably reaches every generated page and completion script.

I want the filter at the point where the lists are fetched. Skipping hidden options inside the outer loop of describeArguments would not be enough, because the inner loop scans the same vector to build argument.excludes, and a visible option would still name a hidden one there. With a filtered vector, both loops agree. Marking arguments as hidden in ArgumentDescription would need another field and would leave each generator to respect it. The test is the same for options and subcommands, since both have get_group, so one small template serves both calls.

Take a parser with a visible --quiet and a --trace whose group is empty, where the two exclude each other. Today program.options holds both, and the entry for --quiet has {"--trace"} in excludes. Afterwards only --quiet is there, and its excludes is empty. Likewise, a subcommand named selftest with an empty group gets a CommandDescription today and gets none afterwards. Its options disappear with it, because describeArguments is no longer called for it.

A hidden positional is left out too, because the filter runs before the arguments are split into options and positionals. Anything with a non-empty group, including the default one, is still described, and filtering does not disturb the declaration order that the exclusions rely on. A test should pin down a hidden option, a hidden subcommand and a visible option that excludes a hidden one, and check that the visible neighbours keep their order. If the program hides something that its manual is meant to mention, that entry will disappear, so this still has to be checked.

@@ -4,7 +4,8 @@
  * notes and its options and positionals. describeArgument derives each argument's names,
  * placeholder, completion kind and choices from the option and its noted expectation text, and
  * describeArguments then turns each option's exclusions into the other options' names. The text
- * helpers joined, escaped and shellQuoted used by the generators are defined here too.
+ * helpers joined, escaped and shellQuoted used by the generators are defined here too. Options,
+ * positionals and subcommands that the help hides are left out of the description.
  */
 #include "cli/manual/ProgramDescription.h"
 
@@ -81,16 +82,24 @@
     return argument;
 }
 
+// CLI11 hides an option or a subcommand from the help when its group is empty. Entry is CLI::Option
+// or CLI::App.
+template <typename Entry>
+bool isShown(const Entry* entry) {
+    return !entry->get_group().empty();
+}
+
 // The set of excluded options is ordered by address; the order of declaration makes the same bytes each time.
 void describeArguments(CLI::App& parser, std::vector<ArgumentDescription>& options,
                        std::vector<ArgumentDescription>& positionals) {
-    const std::vector<CLI::Option*> all = parser.get_options(std::function<bool(CLI::Option*)>());
-    for (CLI::Option* option : all) {
+    const std::vector<CLI::Option*> shown =
+        parser.get_options(std::function<bool(CLI::Option*)>(isShown<CLI::Option>));
+    for (CLI::Option* option : shown) {
         ArgumentDescription argument = describeArgument(*option);
-        for (const CLI::Option* other : all) {
-            // The set holds non-const pointers, so the const pointer from `all` needs the cast
-            // before lookup. Scanning `all` instead of the set keeps the names in declaration
-            // order.
+        for (const CLI::Option* other : shown) {
+            // The set holds non-const pointers, so the const pointer from `shown` needs the cast
+            // before lookup. Scanning `shown` instead of the set keeps the names in declaration
+            // order and leaves out hidden options.
             if (option->get_excludes().contains(const_cast<CLI::Option*>(other))) {
                 const std::vector<std::string> names = namesOf(*other);
                 argument.excludes.insert(argument.excludes.end(), names.begin(), names.end());
@@ -120,7 +129,7 @@
     // dropped.
     std::vector<ArgumentDescription> none;
     describeArguments(parser, program.options, none);
-    for (CLI::App* command : parser.get_subcommands(std::function<bool(CLI::App*)>())) {
+    for (CLI::App* command : parser.get_subcommands(std::function<bool(CLI::App*)>(isShown<CLI::App>))) {
         CommandDescription& description = program.commands.emplace_back();
         description.name = command->get_name();
         description.summary = command->get_description();
